The signal meter conveys its level only through painted bars, so someone using a screen reader gets no reading from it. Please make the meter readable by assistive technology. It should present itself as a read-only value in dB that agrees with the bars currently lit, with a sensible name when the surrounding screen has not given it one. While the meter is visible, a change of that value should be announced, whether it comes from a new level or from a different number of bars. Levels that light the same bars should stay silent, and the drawing should not change.

SignalMeter reduces a level to a whole count of lit bars, and its painting reads a shown count that follows that number. That is the whole output of the widget. The constructor sets a fixed size policy and configures an animation, but nothing there describes the level to Qt's accessibility layer. Since the class is a direct QWidget subclass, a screen reader most likely meets a generic, unnamed widget with no value.

The cause is structural. Qt supplies accessible interfaces for its own controls, but it cannot know that a custom painted widget has a value. For such a widget, Qt expects a QAccessibleInterface, obtained through a factory, that implements QAccessibleValueInterface. It also expects a QAccessibleValueChangeEvent whenever the value moves. Both can live in the anonymous namespace of this source file, so the public class keeps its shape and no caller has to change.

A cheaper route would be to write the level into the accessible description or the tooltip from setSnr. I decide against it because those strings belong to whoever places the meter, and overwriting them could destroy text that a screen has set. They also carry no range, so assistive technology could not tell that 12 is a position between 0 and 40. A real value interface gives the current value, minimum, maximum and step, and leaves the owner's strings alone.

The next question is which number to report. The raw level from snr() is more precise, but it can be NaN or lie outside the scale, and it moves constantly without any visible effect. I prefer the level that the lit bars stand for, which is lit() times kSignalMeterFullScaleDb divided by the number of segments. A listener then gets the same information as someone looking at the row, and the value moves only when the picture moves. That matches the rule already in setSnr, where a level that leaves the lit count unchanged triggers nothing.

Take the default 20 segments and a level of 13 dB. Full scale is 40 dB, so each bar is worth 2 dB, and truncation gives 6 lit bars. Today setSnr(13) calls moveTo(6) when the count was different before, and that is all. With the new behaviour the accessible value becomes 12 and its text reads "12 dB", and a visible meter also sends a value change. A following setSnr(13.5) still lights 6 bars, so it sends nothing, while setSnr(14) lights 7 and announces 14.

The ends of the scale follow from lit() without extra branches. NaN lights nothing, so it reads as 0 dB, just as it looks the same as an empty row on screen. A level of 55 dB lights all 20 bars and reads as 40 dB, which equals the reported maximum. Giving NaN its own wording is tempting, but a move from NaN to 0.5 dB does not change the lit count. No announcement would follow, and the wording could go stale. A row with zero segments needs protection from division by zero, so the divisor is at least 1; with no bars lit, the value is then 0.

setSegments is the second way the value can change, and it is easy to overlook. It assigns the new count and shows the new lit number directly, without going through setSnr. At 25 dB, 20 segments light 12 bars and stand for 24 dB, while 4 segments light 2 bars and stand for 20 dB, so that switch has to be announced. At 30 dB the same switch goes from 15 bars to 3, and both stand for 30 dB, so it should stay silent. I therefore compare the dB values before and after, not the lit counts. The multiplication comes before the single division, so equal fractions round to the same double and the exact comparison is safe.

Announcements are limited to a visible meter. A hidden one has nothing to tell the user, and its value is computed on demand, so a client that asks later still gets the current number. The animation does not feed the announcements either: the value comes from lit(), the target, and not from the shown count that passes through fractions. One change of level therefore yields one event instead of one for each animation frame.

For the role I choose ProgressBar, because Qt has no dedicated meter role and this one already means a read-only bar with a range. Setting the value from outside does nothing, since the level is a measurement. The name comes from QAccessibleWidget first, so an accessible name set by the owner still wins, and only an empty name falls back to "Signal-to-noise ratio". That fallback goes through tr, while the dB text is a number with a unit symbol.

The factory has to be installed before anyone asks for the interface, and the constructor is the natural place. As far as I know, QAccessible::installFactory ignores a function that is already registered, so calling it for every meter is harmless. It also holds up better than a one-time static flag if an application object is destroyed and another is created, because Qt probably clears its factories in between. The factory returns null for any object that is not a SignalMeter, which leaves other widgets with their usual interfaces.

A test should query the interface of a meter and check the value, the range and the text at 13 dB, at NaN and above full scale, and then again with zero segments. It should also pin down that an owner's accessible name beats the fallback. With an update handler installed and the meter shown, it can check that 13 to 13.5 dB sends no event, that 13.5 to 14 dB sends one, and that going from 20 to 4 segments sends one at 25 dB but none at 30 dB.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,7 +18,8 @@
 // Draws a row of bars whose lit part follows a signal level. A new level is reduced to a whole
 // count of lit bars, and only a change of that count moves the shown count, at once or through the
 // animation. Painting reads the shown count, which may lie between two whole numbers, so a bar can
-// be partly lit.
+// be partly lit. Assistive technology reads the count of lit bars as a level in dB, without the
+// animation.
 QColor zoneColor(const Theme& t, MeterZone zone) {
     switch (zone) {
         case MeterZone::teal:
@@ -36,10 +39,69 @@
         float(lerp(from.blueF(), to.blueF())), float(lerp(from.alphaF(), to.alphaF())));
 }
 
+// The level that the lit bars stand for, in dB; 0 for a row without bars.
+double litLevelDb(const SignalMeter& meter) {
+    return meter.lit() * kSignalMeterFullScaleDb / std::max(meter.segments(), 1);
+}
+
+// What assistive technology reads in place of the painted bars: a read-only value between 0 dB
+// and full scale, in steps of one bar.
+class AccessibleSignalMeter : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleSignalMeter(SignalMeter* meter)
+        : QAccessibleWidget(meter, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return QStringLiteral("%1 dB").arg(litLevelDb(meter()), 0, 'f', 0);
+        }
+        const QString given = QAccessibleWidget::text(kind);
+        // A name set by the owner of the meter wins over the general one.
+        if (kind == QAccessible::Name && given.isEmpty()) {
+            return SignalMeter::tr("Signal-to-noise ratio");
+        }
+        return given;
+    }
+
+    QVariant currentValue() const override { return litLevelDb(meter()); }
+    void setCurrentValue(const QVariant&) override {}  // a measurement, not an input
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return kSignalMeterFullScaleDb; }
+    QVariant minimumStepSize() const override {
+        return kSignalMeterFullScaleDb / std::max(meter().segments(), 1);
+    }
+
+private:
+    const SignalMeter& meter() const { return *static_cast<const SignalMeter*>(widget()); }
+};
+
+QAccessibleInterface* accessibleSignalMeterFactory(const QString&, QObject* object) {
+    auto* meter = qobject_cast<SignalMeter*>(object);
+    return meter ? new AccessibleSignalMeter(meter) : nullptr;
+}
+
+// Tells assistive technology the new level; a hidden meter stays silent.
+void announceLevel(SignalMeter* meter) {
+    if (!meter->isVisible()) {
+        return;
+    }
+    QAccessibleValueChangeEvent event(meter, litLevelDb(*meter));
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 SignalMeter::SignalMeter(QWidget* parent, int segments)
     : QWidget(parent), m_segments(std::max(segments, 0)) {
+    // Qt keeps a factory only once, however many meters install it.
+    QAccessible::installFactory(accessibleSignalMeterFactory);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_animation.setDuration(kSignalMeterAnimationMs);
     m_animation.setEasingCurve(QEasingCurve::OutCubic);
@@ -52,9 +114,10 @@
 void SignalMeter::setSnr(float snrDb) {
     const int before = lit();
     m_snr = snrDb;
-    // Levels that light the same number of bars cause neither an animation nor a repaint.
+    // Levels that light the same number of bars cause no animation, repaint or announcement.
     if (lit() != before) {
         moveTo(lit());
+        announceLevel(this);
     }
 }
 
@@ -63,6 +126,7 @@
     if (segments == m_segments) {
         return;
     }
+    const double levelBefore = litLevelDb(*this);
     m_segments = segments;
     m_animation.stop();
     // The old animation ran towards a count out of the old number of bars, so it is stopped and
@@ -70,6 +134,10 @@
     m_shownLit = lit();
     updateGeometry();
     update();
+    // Other bars may stand for the same level, as 15 of 20 and 3 of 4 do.
+    if (litLevelDb(*this) != levelBefore) {
+        announceLevel(this);
+    }
 }
 
 void SignalMeter::moveTo(int target) {
